The shape tests barely cover the skin that the overlap check accepts. It is tried only between two boxes, in one argument order, and always with a value large enough to bridge the gap. An overlap check that ignored the skin for spheres, or treated any skin as a hit, would still pass. Please cover skins for box pairs, sphere pairs and spheres near boxes, turned boxes included, with values that fall short of the gap and values that bridge it. Also check that pairs bridged only by a skin still report no penetration.

The overlap check takes a third argument, `skin`, which defaults to zero and makes shapes count as overlapping when they come within that distance of each other. The tests use it in two places: two boxes whose faces are 0.01 apart with a skin of 0.02, and the edge-on-edge cubes, 0.17 apart, with a skin of 0.2. Both involve two boxes, and in both the skin is larger than the gap.

That leaves two kinds of mistake undetected. If the skin were dropped wherever a sphere takes part, these tests would still pass, because neither of them passes a skin along with a sphere. If any positive skin were treated as a hit, they would pass as well, because they never expect a miss with a skin given. A check on a tolerance needs a value on each side of the limit, and today there is only one side.

The natural home for more cases is the overlap table. It already holds pairs with gaps worked out by hand, and its loop already tries each pair in both orders. What stops it from covering the skin is that `OverlapCase` has no field for one, and the loop calls `ShapesOverlap` with two arguments. I therefore give the struct a `skin` member as its last field, with a default of `0.0f`, and pass it in both calls.

Putting the field last with a default means the present rows need no rewriting. They stop at the `overlap` value, so their skin is zero, the same value the function uses when the argument is left out. A separate test with its own loop for skins would also work, but it would repeat the swapped-order check and split the pairs from the comment that explains their distances. The default argument itself is still exercised by the two-argument calls in the tests outside the table.

The sphere by the box corner shows the difference best. Its centre is at 1.6 on each axis and the box ends at 1, so it is 0.6 away per axis and about 1.039 in a straight line. With radius 1, the gap is about 0.039. Today the table asks only about a zero skin and expects `false`. The new rows ask about the same pair with a skin of 0.015, which reaches 1.015 and must still be `false`, and with 0.05, which reaches 1.05 and must be `true`.

The box-to-box rows cover plain faces 0.1 apart and a box turned 45 degrees at 2.45. The turned box reaches 1.414 towards the other, so 2.45 minus 2.414 leaves about 0.036. A skin of 0.015 falls short and 0.05 bridges it. This matters because the gap then lies between a turned edge and a face, not between two aligned faces.

For spheres I want a gap that is not along one axis. Two unit spheres with centres offset by 1.5 on X and on Y are about 2.121 apart, which leaves 0.121, although on each axis alone they already overlap. A skin of 0.05 must miss and 0.15 must hit. A second pair uses radii 2 and 0.5 with centres 2.6 apart, so an implementation that used the radius of only one shape would not get the right answers.

Spheres near boxes get a face, an edge, a corner and a turned box, since the nearest point of the box is found differently in each of these places. Beside the edge, the sphere centre is 0.8 away on two axes, or 1.131 in a straight line, so the gap is about 0.131. Beside the turned box, the sphere centre is at 2.5 and the corner reaches 1.414, which leaves about 0.086. I keep the skins well away from these gaps so that single-precision rounding cannot decide an answer; the exact boundary is already covered by the touching-faces row with a zero skin.

A skin should also never turn a hit into a miss. I add two rows where the shapes overlap already and a skin is given, and the loop repeats every row that expects a hit with 0.5 more skin. The second check costs one call per row and needs no hand-worked distances, because a larger allowance can only accept more pairs.

Penetration is a different matter. `ShapePenetration` takes no skin and is documented to return false when the shapes are apart. A pair that only a skin bridges is still apart, so there is no depth to report. I add a test with three such pairs: box faces 0.1 apart, the diagonal spheres and the sphere by the corner. It first asserts that a skin of 0.15 bridges each pair, then expects no penetration in either order. I do not check the normal or the depth after a false result, since nothing promises their values.

The existing skin checks also get their missing side. The boxes 0.01 apart must stay apart with a skin of 0.004, and the edge-on-edge cubes must stay apart with 0.05, since 0.17 is left between their edges. The second check is useful because the world boxes of those cubes meet, so only the axis across both edges can produce the miss. The present checks with 0.02 and 0.2 stay as they are.

The comments have to keep up. The introduction says that gaps and depths can be worked out by hand, and it should say how the skins relate to those gaps. The table comment explains its distances, so it should list the new ones with the sums behind them. All the new expectations follow from the geometry and the documented meaning of the skin, so I expect them to hold with the code as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the collision geometry on bare shapes, with no scene or bodies. Boxes are built from a
  * centre, a rotation and half extents, spheres from a centre and a radius. The shapes then go
  * through the overlap, penetration and ray functions, with positions chosen so that the gap or
- * depth can be worked out by hand.
+ * depth can be worked out by hand. Skins are picked against the same gaps, some too short to bridge
+ * them and some long enough.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
     Shape a;
     Shape b;
     bool overlap;
+    float skin = 0.0f;  // rows that leave it out ask for a real overlap
 };
 
 TEST(ShapeTest, OverlapTable) {
     // Touching faces count as overlap. The turned box reaches 1 + 1.414 = 2.414, between the 2.45
     // and 2.35 tried. The sphere by the corner is 0.6 away on each axis but 1.04 in a straight
     // line, so testing the axes one at a time would wrongly report a hit.
+    // The gaps behind the rows with a skin: 0.1 for the faces and the unequal spheres, 0.036 for the
+    // turned box (2.45 - 2.414), 0.121 for the diagonal spheres (1.5 * 1.414 - 2), 0.131 by the edge
+    // (0.8 * 1.414 - 1), 0.039 by the corner (0.6 * 1.732 - 1) and 0.086 between the sphere and the
+    // turned box (2.5 - 1.414 - 1).
     const OverlapCase cases[] = {
         {"boxes apart", BoxAt({0, 0, 0}, {1, 1, 1}), BoxAt({2.1f, 0, 0}, {1, 1, 1}), false},
         {"boxes touching faces", BoxAt({0, 0, 0}, {1, 1, 1}), BoxAt({2.0f, 0, 0}, {1, 1, 1}), true},
@@ -44,11 +50,41 @@
         {"sphere by a box corner, apart", Shape::Sphere({1.6f, 1.6f, 1.6f}, 1), BoxAt({0, 0, 0}, {1, 1, 1}), false},
         {"sphere on a box face", Shape::Sphere({0, 1.9f, 0}, 1), BoxAt({0, 0, 0}, {1, 1, 1}), true},
         {"sphere inside a box", Shape::Sphere({0.2f, 0, 0}, 0.1f), BoxAt({0, 0, 0}, {1, 1, 1}), true},
+        // Each gap is tried with a skin well short of it and with one that bridges it.
+        {"box faces, short skin", BoxAt({0, 0, 0}, {1, 1, 1}), BoxAt({2.1f, 0, 0}, {1, 1, 1}), false, 0.04f},
+        {"box faces, long skin", BoxAt({0, 0, 0}, {1, 1, 1}), BoxAt({2.1f, 0, 0}, {1, 1, 1}), true, 0.12f},
+        {"turned box, short skin", BoxAt({0, 0, 0}, {1, 1, 1}), BoxAt({2.45f, 0, 0}, {1, 1, 1}, {0, 45, 0}),
+         false, 0.015f},
+        {"turned box, long skin", BoxAt({0, 0, 0}, {1, 1, 1}), BoxAt({2.45f, 0, 0}, {1, 1, 1}, {0, 45, 0}),
+         true, 0.05f},
+        {"diagonal spheres, short skin", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.5f, 1.5f, 0}, 1), false, 0.05f},
+        {"diagonal spheres, long skin", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.5f, 1.5f, 0}, 1), true, 0.15f},
+        {"unequal spheres, short skin", Shape::Sphere({0, 0, 0}, 2), Shape::Sphere({0, 2.6f, 0}, 0.5f), false, 0.04f},
+        {"unequal spheres, long skin", Shape::Sphere({0, 0, 0}, 2), Shape::Sphere({0, 2.6f, 0}, 0.5f), true, 0.12f},
+        {"sphere over a face, short skin", Shape::Sphere({0, 2.1f, 0}, 1), BoxAt({0, 0, 0}, {1, 1, 1}), false, 0.04f},
+        {"sphere over a face, long skin", Shape::Sphere({0, 2.1f, 0}, 1), BoxAt({0, 0, 0}, {1, 1, 1}), true, 0.12f},
+        {"sphere by an edge, short skin", Shape::Sphere({1.8f, 1.8f, 0}, 1), BoxAt({0, 0, 0}, {1, 1, 1}), false, 0.05f},
+        {"sphere by an edge, long skin", Shape::Sphere({1.8f, 1.8f, 0}, 1), BoxAt({0, 0, 0}, {1, 1, 1}), true, 0.15f},
+        {"sphere by a corner, short skin", Shape::Sphere({1.6f, 1.6f, 1.6f}, 1), BoxAt({0, 0, 0}, {1, 1, 1}),
+         false, 0.015f},
+        {"sphere by a corner, long skin", Shape::Sphere({1.6f, 1.6f, 1.6f}, 1), BoxAt({0, 0, 0}, {1, 1, 1}),
+         true, 0.05f},
+        {"sphere by a turned box, short skin", Shape::Sphere({2.5f, 0, 0}, 1),
+         BoxAt({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), false, 0.04f},
+        {"sphere by a turned box, long skin", Shape::Sphere({2.5f, 0, 0}, 1),
+         BoxAt({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), true, 0.1f},
+        // Shapes that overlap already do so with a skin as well.
+        {"overlapping boxes, skin", BoxAt({0, 0, 0}, {1, 1, 1}), BoxAt({1.5f, 0.5f, 0}, {1, 1, 1}), true, 0.1f},
+        {"sphere inside a box, skin", Shape::Sphere({0.2f, 0, 0}, 0.1f), BoxAt({0, 0, 0}, {1, 1, 1}), true, 0.1f},
     };
     for (const OverlapCase& c : cases) {
-        EXPECT_EQ(tl::ShapesOverlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(tl::ShapesOverlap(c.a, c.b, c.skin), c.overlap) << c.what;
         // The answer must not depend on the order, also where a box meets a sphere.
-        EXPECT_EQ(tl::ShapesOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+        EXPECT_EQ(tl::ShapesOverlap(c.b, c.a, c.skin), c.overlap) << c.what << " (swapped)";
+        if (c.overlap) {
+            // More skin only accepts more, so a hit stays a hit.
+            EXPECT_TRUE(tl::ShapesOverlap(c.a, c.b, c.skin + 0.5f)) << c.what << " (wider skin)";
+        }
     }
 }
 
@@ -67,6 +103,8 @@
     const auto [a1, b1] = pair(3.0f);  // edges 0.17 apart
     EXPECT_TRUE(a1.bounds().Intersects(b1.bounds()));
     EXPECT_FALSE(tl::ShapesOverlap(a1, b1));
+    // A skin must be measured along that axis too: 0.05 falls short of the gap, 0.2 bridges it.
+    EXPECT_FALSE(tl::ShapesOverlap(a1, b1, 0.05f));
     EXPECT_TRUE(tl::ShapesOverlap(a1, b1, 0.2f));
     const auto [a2, b2] = pair(2.7f);  // edges 0.13 into each other
     EXPECT_TRUE(tl::ShapesOverlap(a2, b2));
@@ -76,8 +114,26 @@
     const Shape a = BoxAt({0, 0, 0}, {1, 1, 1});
     const Shape b = BoxAt({2.01f, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(tl::ShapesOverlap(a, b));
-    // The faces are 0.01 apart, which a skin of 0.02 bridges.
+    // The faces are 0.01 apart, which a skin of 0.02 bridges and one of 0.004 does not.
     EXPECT_TRUE(tl::ShapesOverlap(a, b, 0.02f));
+    EXPECT_FALSE(tl::ShapesOverlap(a, b, 0.004f));
+}
+
+// A pair that only a skin bridges is still apart, so there is no way out to report.
+TEST(ShapeTest, PairsBridgedBySkinHaveNoPenetration) {
+    const float skin = 0.15f;
+    const OverlapCase cases[] = {
+        {"box faces", BoxAt({0, 0, 0}, {1, 1, 1}), BoxAt({2.1f, 0, 0}, {1, 1, 1}), true, skin},
+        {"diagonal spheres", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.5f, 1.5f, 0}, 1), true, skin},
+        {"sphere by a corner", Shape::Sphere({1.6f, 1.6f, 1.6f}, 1), BoxAt({0, 0, 0}, {1, 1, 1}), true, skin},
+    };
+    for (const OverlapCase& c : cases) {
+        glm::vec3 n;
+        float depth = 0;
+        ASSERT_EQ(tl::ShapesOverlap(c.a, c.b, c.skin), c.overlap) << c.what;
+        EXPECT_FALSE(tl::ShapePenetration(c.a, c.b, n, depth)) << c.what;
+        EXPECT_FALSE(tl::ShapePenetration(c.b, c.a, n, depth)) << c.what << " (swapped)";
+    }
 }
 
 TEST(ShapeTest, PenetrationGivesTheShortestWayOut) {
